Survival tests read the saved progress back after only one single-match run that starts directly in the gameplay scene. The run through the menus, which plays two matches with a retry, is judged by its report alone, so a balance that is lost between the retry and the saved data goes unnoticed. Nothing checks that a later run on the same data folder starts with the coins an earlier survival run left. Please cover both: the saved progress after the menu run, and a second run continuing from the first one's balance. Players lose earned coins if either breaks.

The survival tests look at two sources: the JSON report that the game prints, and the store in the data folder. The store is opened in one place only, after the single match that starts directly in the GamePlay scene. There the test compares Coins with the match's coins_after, and checks that SelectedMode is 1 and LevelsCompleted is 0. The repeated run right after it goes through RunGame, which uses a fresh data folder of its own, so it says something about replaying a seed and nothing about saved progress.

The menu run is the more interesting one for saving, because it plays two matches in one process. It also goes through RunGame, so the test has no folder to open afterwards. Its strongest statement about money is that the second match's coins_before equals the first match's coins_after. Both numbers come from the same report of the same process, so they can agree while the store holds something else.

Take illustrative numbers: the first match goes from 0 to 120 coins and the second from 120 to 260. If the game saved the balance after the first match but not after the second, the store would hold 120. The present checks compare 120 with 120 inside the report and pass. Once the folder is read back, the stored 120 is compared with the second match's coins_after of 260, and the test fails where it should.

The other gap is between processes. A player quits after a survival match and starts the game later, and the balance should be there. With the same numbers, a game that wrote 120 but started its next run from 0 would satisfy the existing store check, since that check stops at what was written. A second run on the same folder has to report a coins_before of 120, so a value of 0 fails the comparison.

Three tests now need the same statement about the store, so I move those checks into a helper next to ExpectSurvivalRecord, called ExpectStoredAfter, which takes the data folder and the run's last match. Copying the block would work, but the three expectations describe one fact, what a finished survival run leaves behind, and should not drift apart. The single-match test keeps exactly the checks it has today, only through the helper. The helper's signature names a path type, so I include the filesystem header directly rather than lean on another header for it.

The helper also settles a question of lifetime. OpenStore returns a unique_ptr, and in the new test the game must open the same folder again after the test has looked into it. With the store local to the helper, it is closed on return, before the next run starts. A store held in the test body would still be open while the second process writes, and I do not want the outcome to depend on how two openers share the file.

For the later-run case I use a separate test that plays the same one-match command twice on one folder, in a loop with a trace naming the run. I considered reusing the repeated run in the existing test, but that one compares all of its matches data with the first run, including the coin fields, and it needs a fresh folder for that. Starting directly in GamePlay also keeps the menus out of the comparison, so nothing a menu might do to the balance can blur it. I do not demand that the second run's match equals the first, because it starts from different saved data; it only has to be a valid survival loss that begins with the right balance.

There are limits to what these checks prove. OpenStore creates a store when none exists, and GetInt reads a missing key as 0, so LevelsCompleted being 0 would hold on an empty folder too. SelectedMode being 1 would not, which makes it the check that shows the game really wrote to this folder. Likewise, the comparison between the runs only bites if the first match earned something. Kill rewards probably ensure that, but I leave strict growth unasserted, since the record check itself only promises that the balance does not fall.

What the tests should pin down is therefore small: after the menu run the store agrees with the second match, and a later run's coins_before equals the earlier run's coins_after, with the store checked after each of the two runs. The cost is two more headless matches. The menu command itself stays the same and only gains a folder that the test owns, and the opening comment of the file now mentions the next run as well.

@@ -1,5 +1,6 @@
 // Survival played to the end by the bot, headless, read back from the report and the store: the
-// waves wear the truck down, the match fails on the survival panel, and the run ends.
+// waves wear the truck down, the match fails on the survival panel, and the run ends. What it
+// earned stays in the store, where the next run on the same data folder finds it.
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 using testing_support::GameRun;
@@ -31,6 +33,16 @@
     EXPECT_FALSE(m.contains("rank"));
 }
 
+// What a finished survival run leaves in its data folder: the balance of its last match, survival
+// as the selected mode, and no level unlocked. The store is closed again on return, so the game
+// can be run on the same folder next.
+void ExpectStoredAfter(const std::filesystem::path& dir, const nlohmann::json& last) {
+    const auto store = engine::OpenStore(dir);
+    EXPECT_EQ(store->GetInt("Coins"), last["coins_after"].get<int>());
+    EXPECT_EQ(store->GetInt("SelectedMode"), 1);
+    EXPECT_EQ(store->GetInt("LevelsCompleted"), 0);
+}
+
 }  // namespace
 
 TEST(SurvivalMatch, TheBotFightsTheWavesUntilTheyWinAndTheSeedReplaysIt) {
@@ -46,10 +58,7 @@
     ExpectSurvivalRecord(m, 5);
     EXPECT_LT(j["game_seconds"].get<double>(), 1800.0) << "the run ended with the match";
     // The kill rewards and pickups of the match are in the stored balance; no level is unlocked.
-    auto store = engine::OpenStore(dir);
-    EXPECT_EQ(store->GetInt("Coins"), m["coins_after"].get<int>());
-    EXPECT_EQ(store->GetInt("SelectedMode"), 1);
-    EXPECT_EQ(store->GetInt("LevelsCompleted"), 0);
+    ExpectStoredAfter(dir, m);
 
     const GameRun again = testing_support::RunGame(args);
     ASSERT_EQ(again.code, 0) << again.out;
@@ -59,8 +68,32 @@
     EXPECT_EQ(k["frames"], j["frames"]);
 }
 
+TEST(SurvivalMatch, ALaterRunStartsFromTheBalanceTheEarlierOneStored) {
+    const auto dir = testing_support::MakeTempDir("crashfire-survival-later");
+    const std::string args =
+        "--headless --scene GamePlay --mode 1 --truck 5 --autoplay --seed 1 --matches 1 --seconds 1800 --report json";
+    int balance = 0;  // what the run before left
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const GameRun r = testing_support::RunGameIn(dir, args);
+        ASSERT_EQ(r.code, 0) << r.out;
+        const auto j = Report(r);
+        ASSERT_FALSE(j.is_discarded()) << r.out;
+        ASSERT_EQ(j["matches"].size(), 1u) << r.out;
+        const auto& m = j["matches"][0];
+        ExpectSurvivalRecord(m, 5);
+        if (run > 0) {
+            EXPECT_EQ(m["coins_before"].get<int>(), balance) << "the coins outlive the process";
+        }
+        ExpectStoredAfter(dir, m);
+        balance = m["coins_after"].get<int>();
+    }
+}
+
 TEST(SurvivalMatch, ThroughTheMenusTheBotPlaysSurvivalAndRetriesFromTheCountedPanel) {
-    const GameRun r = testing_support::RunGame("--headless --mode 1 --autoplay --seed 1 --matches 2 --seconds 3600 --report json");
+    const auto dir = testing_support::MakeTempDir("crashfire-survival-menus");
+    const GameRun r =
+        testing_support::RunGameIn(dir, "--headless --mode 1 --autoplay --seed 1 --matches 2 --seconds 3600 --report json");
     ASSERT_EQ(r.code, 0) << r.out;
     const auto j = Report(r);
     ASSERT_FALSE(j.is_discarded()) << r.out;
@@ -72,4 +105,6 @@
     // The retry started the second match with what the first had left.
     EXPECT_EQ(j["matches"][1]["coins_before"], j["matches"][0]["coins_after"]);
     EXPECT_EQ(j["scene"], "GamePlay");
+    // The store holds the balance after the retry, not the one the first match ended with.
+    ExpectStoredAfter(dir, j["matches"][1]);
 }
